TShellFolder::Bind spells out the same unique_ptr construction for each of its four folder kinds, repeating the ID list and places every time, so the kind and path that really differ are hard to spot. State the construction once, with the same result for every ID list.

Bind decides among Desktop, Computer, Trash and FileSystem, and each successful branch ends in its own `std::unique_ptr<TShellFolder>(new TShellFolder(...))`. Two of the four constructor arguments, `absolute` and `places`, are the same in all of them; only the `TKind` and the path vary. The wrapped expression pushes simple one-condition branches into blocks of three or four lines, and a change to the constructor's parameters would have to be repeated four times.

I put the construction into a local lambda that takes the kind and the path and captures the rest by reference. `std::make_unique` looks like the obvious shortcut, but the constructor is private, so it would not compile; a lambda inside the static member function keeps the member's access. A private static helper would also work, but it needs a declaration in the class for something only Bind uses. Computing a kind and a path first and constructing at the end would leave one `return`, but it would lose the early exits that make the order of the checks easy to read. The reference captures are safe because the lambda never outlives the call.

The conditions and their order stay as they are. An empty list gives a Desktop folder with `places.DesktopPath` both before and after. For the two-item list [Computer, Drive "/media/usb/"], `count` is 2, so neither single-item check matches; the last kind is Drive, and the path from `shell::PathFromIDList` is moved into a FileSystem folder, now through the lambda's by-value parameter. That costs one extra string move and no extra copy. A list ending in File still returns nullptr before any construction.

Callers such as the navigator and the change hub call Bind with an absolute list, and neither the signature nor the result changes for them. A test should pin down `Kind()`, `Path()` and `IDList()` for one list of each of the four kinds, plus nullptr for a list ending in File.

@@ -133,23 +133,19 @@
 std::unique_ptr<TShellFolder> TShellFolder::Bind(const TIDList& absolute,
                                                  const TShellPlaces& places) {
   const size_t count = absolute.Count();
-  if (count == 0) {
-    return std::unique_ptr<TShellFolder>(
-        new TShellFolder(TKind::Desktop, absolute, places.DesktopPath, places));
-  }
+  // The constructor is private, so std::make_unique cannot call it.
+  const auto make = [&](TKind kind, std::string path) {
+    return std::unique_ptr<TShellFolder>(new TShellFolder(kind, absolute, std::move(path), places));
+  };
+  if (count == 0) return make(TKind::Desktop, places.DesktopPath);
   const TShellItem first = absolute.Item(0);
-  if (count == 1 && first.Kind == TKindT::Computer) {
-    return std::unique_ptr<TShellFolder>(new TShellFolder(TKind::Computer, absolute, "", places));
-  }
-  if (count == 1 && first.Kind == TKindT::Trash) {
-    return std::unique_ptr<TShellFolder>(new TShellFolder(TKind::Trash, absolute, "", places));
-  }
+  if (count == 1 && first.Kind == TKindT::Computer) return make(TKind::Computer, "");
+  if (count == 1 && first.Kind == TKindT::Trash) return make(TKind::Trash, "");
   const TKindT last = absolute.LastItem().Kind;
   if (last != TKindT::Folder && last != TKindT::Drive && last != TKindT::Home) return nullptr;
   std::optional<std::string> path = shell::PathFromIDList(absolute, places);
   if (!path) return nullptr;
-  return std::unique_ptr<TShellFolder>(
-      new TShellFolder(TKind::FileSystem, absolute, std::move(*path), places));
+  return make(TKind::FileSystem, std::move(*path));
 }
 
 std::unique_ptr<TShellEnum> TShellFolder::EnumObjects() {
